The Smooth tests check the values inside an envelope, but none of them controls or checks the memory on either side of it. A smooth that compared the last element with whatever follows it, or raised elements outside the envelope, could still pass.

Please add cases in which the envelope is part of a larger block with known values around it. They should show that louder or quieter elements next to the envelope do not change which end elements count as maxima, and that the mask leaves the elements just outside the envelope unchanged, also with the default mask.

The description at the top of the tests makes two promises about smooth that concern the edges of an envelope. The place past the end counts as minus infinity, and only elements within reach of a maximum are raised. The fixture copies a vector into an array, smooths that array in place and copies it back. What comes back is exactly as long as the envelope, so a test can only judge the elements it passed in.

That leaves two kinds of error that the present cases can miss. The first is a comparison with an element outside the envelope. The second is a write to such an element, when a maximum lies near an end and the mask is longer than the distance to that end. In both cases the affected memory is whatever lies beside the array's block, and no test sets it or looks at it.

The case for the last element shows the first problem. Its input is -50, -50, 0 and it expects -2, -1, 0. If smooth compared the 0 with the float behind the block, the outcome would depend on what that float holds. A value below 0 would let the test pass, and a value of 0 or more would make it fail. Such a test can pass for the wrong reason, and it can change its verdict when the memory layout changes.

The first element has the mirrored problem. The input 0, -50, -50 must come back unchanged, because index 0 is never collected. If smooth did look in front of the block and found something louder than 0 there, the result would still be correct by accident. Only a quieter element in front would expose the mistake, and today nothing puts one there.

I therefore want the fixture to place an envelope in the middle of a larger block whose other elements have a value that the test chooses. The array type already supports this: an array with alias set to true does not own its data, so it can point into a std::vector that outlives it. I fill data and the three dimensions directly, with dim1 and dim2 at 1, and call smooth on that view. The vector stays the only owner, and the view's destructor leaves the elements alone.

I considered making the existing helper always work this way. I prefer a second helper, smoothWithin, because the existing one gives smooth an owned block of its own, and a memory checker can notice an access beyond such a block. Inside a larger vector the same access is legal memory, so that tool would stay silent. The two helpers complement each other, and the present cases keep exactly what they check now.

smoothWithin compares both margins with their initial value itself and returns only the envelope. The alternative is to return the whole block and let each test spell out the margins in its expected vector. That would bury the interesting three values among eight constant ones, and a new test could forget to look at the margins. With the check in the helper, each use gets it, and a short message says whether the elements before or after the envelope changed.

The value of the margins has to be a parameter, because no single value exposes every mistake. A loud margin reveals a read past the end, since it would stop the last element from being a maximum. It may hide a write, however, because smooth keeps whichever value is higher. A quiet margin reveals a write, and it also reveals a read in front of the first element, which would then wrongly become a maximum. NaN is unsuitable as a margin, because it does not compare equal to itself, and the helper's comment says so.

For the last element I use margins of 10 with the mask 0, -1, -2 and the envelope -50, -50, 0. A correct smooth treats the place behind index 2 as minus infinity and gives -2, -1, 0, the same as without surroundings. A smooth that read the 10 would find no maximum and return -50, -50, 0, so the test would fail every time and not just by chance.

For the first element I use margins of -60 with the same mask and the envelope 0, -50, -50. The expected result is the unchanged envelope. A smooth that looked in front would see 0 above both -60 and -50, collect index 0 and return 0, -1, -2. The last element cannot confuse this case, because -50 is not strictly above the -50 before it.

For writes I take the envelope -50, 0, -50 between margins of -50, with a mask of six values from 0 down to -5. The maximum at index 1 is 2 to 5 elements away from the four elements on each side, so the mask covers both margins completely. The envelope must become -1, 0, -1, while all eight surrounding elements must stay at -50. If the loop over distances missed a bound at either end, it would leave at least a -2 right beside the envelope.

An envelope of one element deserves its own case, because both ends coincide there. With -7 between margins of -50 and the mask 0, -1, the result is -7 whether or not that element is treated as a maximum, since the mask is 0 at distance 0. The existing case therefore cannot say anything about the neighbours. With margins, a spread beyond the element would turn the -50 on either side into -8, and the helper would report it.

The hand-written masks are short, so I also want one case with the mask that fillMaskShape builds from the default parameters. A maximum of 0 in the last of 256 elements at -300 has to give about -15.7388 at index 230, which is 25 elements away. The neighbouring test already expects that number at index 125. The four elements behind the maximum must stay at -300, although the default mask probably gives values close to 0 at such short distances.

The margin is four elements on each side, which is a deliberate limit: an access further away than that is not noticed by these cases. An error at a boundary normally starts with the adjacent element, so four is enough to catch it and small enough for a short mask to cover. The helper needs std::size_t for this constant, so I include cstddef explicitly. The description at the top also has to mention the second way of smoothing, since it now says that the fixture only copies a vector into an array and back.

@@ -4,10 +4,13 @@
  * infinity and NaN through. smooth first collects the indices that are strictly above both
  * neighbours, treating the place past the end as minus infinity. Only then does it raise each
  * element within reach to the maximum plus maskShape at that distance, keeping whichever is
- * higher. The fixture copies a vector into an array, smooths it in place and copies it back.
+ * higher. The fixture copies a vector into an array, smooths it in place and copies it back. It can
+ * also smooth an envelope that is part of a larger block, to show that the elements beside the
+ * envelope neither count nor change.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -37,6 +40,34 @@
         return std::vector<float>(block.data, block.data + envelope.size());
     }
 
+    // Smooths the envelope in the middle of a larger block whose other elements are `surrounding`.
+    // Expects those to stay as they are and returns the envelope alone. Loud surroundings reveal a
+    // read past the end; quiet ones reveal a read before the start and any write. NaN does not
+    // serve as a surrounding, since it is not equal to itself.
+    std::vector<float> smoothWithin(float surrounding, const std::vector<float>& envelope)
+    {
+        // Elements before the envelope, and as many after it.
+        constexpr std::size_t margin = 4;
+        std::vector<float> block(margin + envelope.size() + margin, surrounding);
+        float* const first = block.data() + margin;
+        float* const last = first + envelope.size();
+        std::copy(envelope.begin(), envelope.end(), first);
+
+        // An alias array does not own its elements; they stay the vector's.
+        VXS::array<float> view;
+        view.data = first;
+        view.dim0 = static_cast<std::int32_t>(envelope.size());
+        view.dim1 = 1;
+        view.dim2 = 1;
+        view.alias = true;
+        extractor.smooth(view);
+
+        const std::vector<float> untouched(margin, surrounding);
+        EXPECT_EQ(untouched, std::vector<float>(block.data(), first)) << "before the envelope";
+        EXPECT_EQ(untouched, std::vector<float>(last, last + margin)) << "after the envelope";
+        return std::vector<float>(first, last);
+    }
+
     // maskShape stays as the constructor leaves it unless a test sets it.
     // WithoutAMaskNothingIsRaised shows that this shape raises nothing.
     VXLandmarkExtract extractor{VXExtractParams()};
@@ -101,6 +132,15 @@
     extractor.maskShape = {0.0f, -1.0f};
 
     EXPECT_EQ((std::vector<float>{-7.0f}), smooth({-7.0f}));
+}
+
+// The only element is the first and the last at once.
+TEST_F(Smooth, OneElementLeavesItsSurroundingsAlone)
+{
+    extractor.maskShape = {0.0f, -1.0f};
+
+    // Spreading beyond the envelope would raise the -50 on either side to -8.
+    EXPECT_EQ((std::vector<float>{-7.0f}), smoothWithin(-50.0f, {-7.0f}));
 }
 
 TEST_F(Smooth, FlatEnvelopeHasNoMaxima)
@@ -128,6 +168,22 @@
     EXPECT_NEAR(-15.7388f, spread[125], rounding);
 }
 
+// At distance 25 the mask is 40 * exp(-0.5 * (25 / 25)^2) - 40 = -15.7388, as around a maximum in
+// the middle.
+TEST_F(Smooth, MaximumAtTheEndSpreadsBackByTheMaskOfTheDefaults)
+{
+    constexpr float rounding = 0.0001f;
+    extractor.fillMaskShape();
+    std::vector<float> envelope(256, -300.0f);
+    envelope[255] = 0.0f;
+
+    // smoothWithin expects the elements after the maximum to stay at -300.
+    const std::vector<float> spread = smoothWithin(-300.0f, envelope);
+
+    EXPECT_EQ(0.0f, spread[255]);
+    EXPECT_NEAR(-15.7388f, spread[230], rounding);
+}
+
 TEST_F(Smooth, RaisesToBothSidesByDistance)
 {
     extractor.maskShape = {0.0f, -1.0f, -3.0f, -6.0f};
@@ -138,6 +194,16 @@
               smooth({-50.0f, -50.0f, 0.0f, -50.0f, -50.0f, -50.0f}));
 }
 
+TEST_F(Smooth, RaisesNothingBesideTheEnvelope)
+{
+    extractor.maskShape = {0.0f, -1.0f, -2.0f, -3.0f, -4.0f, -5.0f};
+
+    // The mask of the maximum at index 1 is long enough for the four elements on either side of the
+    // envelope, which are at distances 2 to 5. They stay at -50 all the same.
+    EXPECT_EQ((std::vector<float>{-1.0f, 0.0f, -1.0f}),
+              smoothWithin(-50.0f, {-50.0f, 0.0f, -50.0f}));
+}
+
 TEST_F(Smooth, KeepsWhatIsHigherThanTheMask)
 {
     extractor.maskShape = {0.0f, -10.0f, -20.0f, -30.0f};
@@ -178,12 +244,32 @@
     EXPECT_EQ((std::vector<float>{0.0f, -50.0f, -50.0f}), smooth({0.0f, -50.0f, -50.0f}));
 }
 
+TEST_F(Smooth, FirstElementIsNoMaximumAfterAQuieterOne)
+{
+    extractor.maskShape = {0.0f, -1.0f, -2.0f};
+
+    // Index 0 is higher than the -60 before the envelope and the -50 at index 1. The -60 does not
+    // count, so index 0 is not collected; otherwise the result would be 0, -1, -2.
+    EXPECT_EQ((std::vector<float>{0.0f, -50.0f, -50.0f}),
+              smoothWithin(-60.0f, {0.0f, -50.0f, -50.0f}));
+}
+
 TEST_F(Smooth, LastElementAboveItsNeighbourIsAMaximum)
 {
     extractor.maskShape = {0.0f, -1.0f, -2.0f};
 
     // Index 2 beats -50 and the minus infinity past the end, so it spreads back with -1 and -2.
     EXPECT_EQ((std::vector<float>{-2.0f, -1.0f, 0.0f}), smooth({-50.0f, -50.0f, 0.0f}));
+}
+
+TEST_F(Smooth, LastElementIsAMaximumBeforeALouderOne)
+{
+    extractor.maskShape = {0.0f, -1.0f, -2.0f};
+
+    // The place past the end counts as minus infinity, whatever the block holds there. If the 10
+    // counted, index 2 would be no maximum and nothing would be raised.
+    EXPECT_EQ((std::vector<float>{-2.0f, -1.0f, 0.0f}),
+              smoothWithin(10.0f, {-50.0f, -50.0f, 0.0f}));
 }
 
 TEST_F(Smooth, LastElementThatEqualsItsNeighbourIsNoMaximum)
